The dialog tests cover one way out of each file dialog. The import's pick dialog is never cancelled, so an import that starts after Cancel would go unnoticed. The save dialog is never accepted in a test that looks at the path it hands back. Please cover both: cancelling with a file already chosen must count as cancelled, and accepting must return the selected full path in ANSI, Swedish letters included.

Both dialogs answer a simple question for their callers, and each answer has two sides. `FilePickView::run` is declared as true for OK, and `FileDialog::choose` as the chosen full path in ANSI, or `nullopt` when cancelled. The pick test ends by comparing the accepted path with `tävlingar.txt`, and the save test ends on labels such as `Filformat:`. The opposite outcomes, a cancelled pick and an accepted save, are probably not pinned anywhere else, because the log window test is about the saved files and not about the value `choose` returns.

The cancelled pick matters because `ImportFiles` takes every chosen file in order once the dialog is done. The presenter collects its chosen files while the dialog is up, so the return value of `run` is what tells a cancelled import from a confirmed one. I therefore want a file in the Valda filer list before the dialog is rejected. With an empty list, a `run` that derived its answer from the chosen files would also give false, and the test would prove little. With `klubb.txt` added, such an implementation gives true and fails.

For the save dialog the interesting part is the code page. I select a file named `Åre.txt`, since an ASCII name reads the same in UTF-8 and ANSI and would hide a missing conversion. In ANSI the Å is the single byte C5, and `ansiToUtf8` turns it back into Å, so the comparison with the selected path holds. If `choose` handed back UTF-8 instead, the bytes C3 85 would be read as two characters, "Ã…", and the comparison would fail. Today neither mistake meets a check in the save test, which ends at the labels.

I prefer two separate slots to longer versions of the existing ones. A modal dialog can be closed just once, so each further outcome needs its own run anyway, and a failing slot name then says which outcome broke. I also considered clicking the cancel button of the pick dialog, but I would have to rely on a control name that I have not checked. `reject()` is the `QDialog` call for cancelling and is enough to pin the return value.

The edge case to watch is a failed check while a dialog is open. `QCOMPARE` returns from the function it stands in, so inside the queued lambda it would skip `reject()` and leave `run` blocked. The lambda therefore just stores the number of chosen files, starting from -1, and the comparison with 1 comes after `run` has returned. In the save case `has_value()` is verified before the path is read, so a cancelled result is reported as a failure and the empty optional is not dereferenced. The selected file does not exist in the fresh temporary directory, so no question about overwriting should come up. Nothing else has to change, as the includes already cover what the two cases use.

@@ -138,6 +138,26 @@
                  QString::fromStdString((dir / "Äldre" / "tävlingar.txt").string()));
     }
 
+    // A cancelled pick is no pick, even when files have been chosen in it.
+    void cancelledPickGivesFalse() {
+        QTemporaryDir tmp;
+        const std::filesystem::path dir = tmp.path().toStdString();
+        touch(dir / "klubb.txt");
+        FilePickPresenter p("Import", utf8ToAnsi(dir.string()));
+        QtFilePickView view;
+        int chosen = -1;
+        whenModal([&](QWidget* d) {
+            auto* files = child<QListWidget>(d, "c102");
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centre(files, 0));
+            QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, centre(files, 0));
+            // Only noted here: a check that failed in this function would leave the dialog open.
+            chosen = child<QListWidget>(d, "c111")->count();
+            static_cast<QDialog*>(d)->reject();
+        });
+        QVERIFY(!view.run(p));
+        QCOMPARE(chosen, 1);
+    }
+
     // The save dialog of the exports: the program's labels, with their
     // mnemonics shown as mnemonics (no "&" in the text on screen).
     void saveDialogShowsTheProgramsLabels() {
@@ -163,6 +183,24 @@
         QVERIFY2(shown.contains("Filnamn:"), qPrintable(shown.join('|')));
         QVERIFY2(shown.contains("Kataloger:"), qPrintable(shown.join('|')));
         QVERIFY2(shown.contains("Filformat:"), qPrintable(shown.join('|')));
+    }
+
+    // An accepted save dialog gives the full path in ANSI; the Å would come
+    // back as two other letters if the path were still UTF-8.
+    void acceptedSaveDialogReturnsThePath() {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QString::fromUtf8("/Åre.txt");
+        const FileDialogSpec spec =
+            BuildFileDialogSpec(FileDialogKind::Save, false, utf8ToAnsi(tmp.path().toStdString()),
+                                "import/export|*.*|", "Spara fil som...");
+        QtFileDialog dialog;
+        whenModal([&](QWidget* d) {
+            static_cast<QFileDialog*>(d)->selectFile(path);
+            static_cast<QDialog*>(d)->accept();
+        });
+        const auto chosen = dialog.choose(spec);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(ansiToUtf8(*chosen)), path);
     }
 
     // The log list where no printer is installed: a window with the lines,
